When a floating object is resized by a corner handle, holding Shift does nothing: a shape that is not set to keep its aspect ratio is distorted as soon as the mouse strays from the diagonal. Shift should make a corner drag keep the width-to-height ratio the object had when the drag began, whatever its own setting. This should also hold while Alt snaps the corner to the cell grid, where one dimension may then miss its grid line. Resizing without Shift, and dragging the side handles, should work as today.

DragResize receives the full key state in AKeys, but of the modifiers it looks only at Ctrl, for roSymmetric, and Alt, for snapping. The only thing that puts roKeepAspect into the options is FContainer->KeepsAspectRatio(), so the proportions depend entirely on a property of the object. In the container model this is by default the restriction crNoChangeAspectUsingCornerHandles, which an ordinary shape need not carry. The user has no way to ask for proportions in one drag.

Take an unflipped, unrotated 100 x 50 shape at the origin whose bottom-right handle is dragged by (50, 0). Without the restriction the present lines leave roKeepAspect out, and the box becomes 150 x 50. With Shift held the new lines include the option, and ResizedBounds then scales by the larger relative change, 1.5, which gives 150 x 75. That calculation already exists for restricted objects, so the unsnapped half of the feature only needs one more condition.

The Alt branch is the harder half. It passes the resized box to SnapResized, which moves the dragged edges to grid lines, one offset per axis. Nothing ties the two offsets together, so any ratio reached before that point is lost. If Shift only included roKeepAspect, Shift with Alt would first build a proportional box and then distort it again, which would look like a bug in the new behaviour.

With numbers: assume columns of 64 pixels and rows of 18, and the same drag with Shift and Alt. The present lines ignore Shift, so the corner is at (150, 50), and the nearest grid lines are 128 and 54. The result is 128 x 54. With the aspect option alone the corner would be at (150, 75), and snapping would give 128 x 72, which is still not two to one.

A proportional corner can in general reach a grid line on one axis only, so one axis has to lead. I let the axis lead whose snapping changes the scale less, because that moves the object least from where the mouse puts it. In the example the width would go from scale 1.5 to 1.28, and the height from 1.5 to 1.44. The height therefore leads, stays at 72, and the width becomes 144. On a tie the width leads, which is arbitrary but deterministic.

The new calculation goes into a free function, ProportionalSnap, in the anonymous namespace. The obvious alternative is to teach SnapResized about proportions, but it is declared in the header and has no parameter for them. It could read the keyboard again through Control(), yet then one step of the drag could act on two different key states. Comparing the box before and after snapping needs neither a new parameter nor a second read, and SnapResized keeps its one job.

ProportionalSnap takes the leading axis straight from the snapped box, so that edge lies exactly on its grid line. The other axis starts from the unsnapped box and gets its length from the starting ratio, through ResizeSpan. I use the starting box for the ratio and not the current one, whose edges have already been rounded to whole pixels. Since every step starts again from the recorded start, the ratio cannot drift during a long drag.

ResizeSpan must know which edge follows the mouse. A difference between the two boxes cannot tell, because an edge that is already on its grid line has not moved. SnapResized already works this out from the handle and the flips, so I move that expression into DraggedEdges and call it from both places. The comment about a handle that leaves one axis alone moves with it, because it explains why the answer for that axis still has a use in SnapResized.

Ctrl needs its own treatment, since both edges of an axis then move and the centre has to stay. ResizeSpan lays the new length around the middle of the span in that case. With an odd difference in length the middle can shift by half a pixel, which integer bounds make unavoidable. The leading axis needs nothing extra, because SnapResized is given the symmetric flag and should already have moved its opposite edge.

Snapping a very small box can push the dragged edge onto or past the fixed one. Such an axis has no positive size and cannot set a scale, so ProportionalSnap lets the other axis lead. If neither axis is usable, it returns the unsnapped box, which is proportional already. When snapping changes nothing, for instance because both edges already lie on grid lines, the box is returned as it is and is not rounded a second time. A starting box without width or height has no ratio, so there the plain snapped result stands.

Side handles stay out of this. They move one axis, and forcing a ratio on them would raise the question of where the other axis should grow. IsCornerHandle therefore limits the new mode to handles that move both axes, and Shift with Alt on a side handle still takes the plain SnapResized result.

I deliberately leave an object with KeepsAspectRatio() alone when Alt is held without Shift. The class documentation promises that Alt puts the dragged handle on the nearest grid line of each axis, and changing that would alter a result nobody asked to change. With Shift added, such an object gets the proportional snap like any other. Without Alt, Shift makes no difference to it, because roKeepAspect is included either way.

Right-to-left sheets and flipped objects need no special case in the new function. DragResize works on the mirrored box and mirrors it back only when it calls UpdateAnchors, and start, r and the snapped box all share that frame. The flips given to DraggedEdges are the same two values that go to SnapResized. For a turned object the ratio is applied to the unrotated box, which is also the box that SnapResized receives. The class documentation says that pressing or releasing a modifier takes effect at once, so Shift should be able to switch the mode halfway through a drag.

Tests should run whole drags, since the new functions are local to this source. One should drag the corner of an unrestricted 100 x 50 shape by (50, 0) with Shift and expect 150 x 75, then release Shift before the drop and expect 150 x 50. Another should add Alt and check that one dragged edge is on a grid line while the ratio holds to within a pixel, once with Ctrl and once across the opposite edge. A side handle with Shift should give the same box as without it.

@@ -5,7 +5,9 @@
  * the mouse, so rounding and snapping do not add up from step to step. The object itself is
  * changed during the drag, which is why EndDragAndDrop has to restore it after a refusal. On
  * acceptance it adds a clone or hands over the snapshot taken at the start. The geometry helpers
- * are static and work on the values passed in.
+ * are static and work on the values passed in. Shift on a corner handle keeps the proportions the
+ * object had at the start, whatever its own setting; together with Alt one axis then goes to its
+ * grid line and the other one follows.
  */
 #include "spreadsheet/view/ContainerDragAndDrop.h"
 
@@ -41,6 +43,72 @@
     case chpSizeLeft: AX = -1; break;
     default: break;
     }
+}
+
+// Only a corner handle moves both axes, so only there proportions can be kept.
+bool IsCornerHandle(TgmSpreadSheetContainerHitPart APart)
+{
+    int ex = 0, ey = 0;
+    HandleEdges(APart, ex, ey);
+    return ex != 0 && ey != 0;
+}
+
+// The dragged edges: the handle's own, or the other ones once the drag
+// crossed the opposite edge.
+void DraggedEdges(TgmSpreadSheetContainerHitPart APart, bool AFlipX, bool AFlipY, bool& ARight, bool& ABottom)
+{
+    int ex = 0, ey = 0;
+    HandleEdges(APart, ex, ey);
+    // For a handle that leaves an axis alone the answer for that axis merely picks which corner is
+    // used to look up the cell.
+    ARight = (ex > 0) != AFlipX;
+    ABottom = (ey > 0) != AFlipY;
+}
+
+// Gives one axis of a box the length ASize: about its middle for a symmetric
+// resize, else by moving the dragged edge alone.
+void ResizeSpan(int& ALow, int& AHigh, int ASize, bool ADragHigh, bool ASymmetric)
+{
+    if (ASymmetric) {
+        ALow = int(std::lround((ALow + AHigh - ASize) / 2.0));
+        AHigh = ALow + ASize;
+    } else if (ADragHigh)
+        AHigh = ALow + ASize;
+    else
+        ALow = AHigh - ASize;
+}
+
+// ASnapped with the proportions of AStart: one axis keeps its grid line, the
+// other one is sized after it. AFree is the box before it was snapped.
+TRect ProportionalSnap(const TRect& AStart, const TRect& AFree, const TRect& ASnapped, bool ARight, bool ABottom,
+                       bool ASymmetric)
+{
+    // Without width or height there is no ratio to keep, and a box that snapping left alone needs
+    // no second rounding.
+    if (AStart.Width() <= 0 || AStart.Height() <= 0 || ASnapped == AFree)
+        return ASnapped;
+    const int width = ASnapped.Right - ASnapped.Left;
+    const int height = ASnapped.Bottom - ASnapped.Top;
+    // Snapping may put the dragged edge of a small box on or past the fixed one; such an axis
+    // cannot set the scale.
+    if (width <= 0 && height <= 0)
+        return AFree;
+    const double scaleX = double(width) / AStart.Width();
+    const double scaleY = double(height) / AStart.Height();
+    const double changeX = std::abs(scaleX - double(AFree.Right - AFree.Left) / AStart.Width());
+    const double changeY = std::abs(scaleY - double(AFree.Bottom - AFree.Top) / AStart.Height());
+    TRect r = AFree;
+    // The axis that changes the scale less leads (the width on a tie).
+    if (width > 0 && (height <= 0 || changeX <= changeY)) {
+        r.Left = ASnapped.Left;
+        r.Right = ASnapped.Right;
+        ResizeSpan(r.Top, r.Bottom, int(std::lround(AStart.Height() * scaleX)), ABottom, ASymmetric);
+    } else {
+        r.Top = ASnapped.Top;
+        r.Bottom = ASnapped.Bottom;
+        ResizeSpan(r.Left, r.Right, int(std::lround(AStart.Width() * scaleY)), ARight, ASymmetric);
+    }
+    return r;
 }
 
 TgmSpreadSheetTableView* SheetOf(TgmSpreadSheetCustomView* AView)
@@ -233,7 +301,7 @@
     if (!FContainer || !layout)
         return;
     // The keys are read anew on each step, so one drag can switch between moving, copying,
-    // snapping and free movement.
+    // snapping and free movement, and a resize can take up or drop the proportions halfway.
     const TgmShiftState keys = Control()->KeyboardState();
     const QPointF delta = P - FStart;
     if (FPart == chpBody) {
@@ -323,7 +391,9 @@
     const QRectF own(0, 0, start.Width(), start.Height());
     bool flipX = false, flipY = false;
     TResizeOptions options;
-    if (FContainer->KeepsAspectRatio())
+    // Shift asks for the proportions in this drag, also for an object that does not insist on them.
+    const bool proportional = AKeys.Contains(ssShift) && IsCornerHandle(FPart);
+    if (proportional || FContainer->KeepsAspectRatio())
         options.Include(roKeepAspect);
     if (AKeys.Contains(ssCtrl))
         options.Include(roSymmetric);
@@ -345,8 +415,19 @@
     const QPointF centre = frame.map(resized.center());
     TRect r(int(std::lround(centre.x() - resized.width() / 2)), int(std::lround(centre.y() - resized.height() / 2)),
             int(std::lround(centre.x() + resized.width() / 2)), int(std::lround(centre.y() + resized.height() / 2)));
-    if (AKeys.Contains(ssAlt))
-        r = SnapResized(r, flipX != FStartFlipX, flipY != FStartFlipY, options.Contains(roSymmetric));
+    if (AKeys.Contains(ssAlt)) {
+        const bool flippedX = flipX != FStartFlipX;
+        const bool flippedY = flipY != FStartFlipY;
+        const bool symmetric = options.Contains(roSymmetric);
+        const TRect snapped = SnapResized(r, flippedX, flippedY, symmetric);
+        if (proportional) {
+            // Each axis was snapped on its own, which breaks the ratio Shift asks for.
+            bool right = false, bottom = false;
+            DraggedEdges(FPart, flippedX, flippedY, right, bottom);
+            r = ProportionalSnap(start, r, snapped, right, bottom, symmetric);
+        } else
+            r = snapped;
+    }
     // Puts the two flips and the anchors into one update; the scope object ends it on every way
     // out.
     FContainer->BeginUpdate();
@@ -363,12 +444,9 @@
 {
     int ex = 0, ey = 0;
     HandleEdges(FPart, ex, ey);
-    // The dragged edges: the handle's own, or the other ones once the drag
-    // crossed the opposite edge.
-    const bool right = (ex > 0) != AFlipX;
-    // For a handle that leaves an axis alone this merely picks which corner is used to look up the
-    // cell; the offset found for that axis is dropped below.
-    const bool bottom = (ey > 0) != AFlipY;
+    // The offset found for an axis that the handle leaves alone is dropped below.
+    bool right = false, bottom = false;
+    DraggedEdges(FPart, AFlipX, AFlipY, right, bottom);
     const bool mirrored = Layout()->IsRightToLeftLayout();
     QPoint corner(right ? AR.Right : AR.Left, bottom ? AR.Bottom : AR.Top);
     // The cells are looked up in sheet coordinates, so the mirrored x has its sign turned back
